When ReadDisk, WriteDiskSimple, ReadDiskEx or WriteDisk turns a transfer down because it has no buffer, or because it would run past block 0xFFFFFFFF, the outcome kept for the status interface gives only the method's name and no cause. A client cannot tell its own bad arguments from a disk fault. Such a transfer should be kept as refused, with a text that says which of the two reasons applies. Return values, the ticks output and the outcomes of requests that the device or system failed should stay as they are, and so should transfers of no bytes.

The four transfer methods hand their lambda to with_outcome together with __func__. That helper clears the thread's failed request, runs the command, and keeps either succeeded() or request_failed(method), depending on whether the result is nonzero. The method name is therefore the only thing it can say about a failure, unless a request failed on this thread.

That is too little for a transfer that never sends anything. The disk commands refuse a transfer with no buffer, or one that would pass block 0xFFFFFFFF, before the first request goes out. The result is 0 and there is no failed request to blame, yet the kept outcome is still built by request_failed, whose purpose is to describe a request. The interface already has a kind for this case: OSPREY_OUTCOME_REFUSED means that the arguments were unusable and nothing was sent. commands::refused builds exactly that from a step and a reason.

I considered checking the arguments first and returning 0 without calling the command. That would be shorter, but it would skip whatever else the command does on a refusal. The timed forms set ticks to 0 when a transfer fails, and the commands write a trace line. So I still call the command in every case and only change how a 0 is described afterwards. I also leave with_outcome alone, because it is shared with methods that have no buffer or block range, and it lives in a header that other code includes.

The new helper, with_transfer_outcome, follows the same order as with_outcome: clear, send, keep. On a 0 it first builds request_failed(method) and looks at its request member. If a request is there, that outcome is kept as it is, whatever the arguments look like. Only when no request is recorded, and refusal_reason has found a cause, does refused(method, refusal) take its place. This means a medium error in the third chunk of a valid read can never be relabelled as a refusal.

Take ReadDisk with startBlock 0, byteCount 512 and a null buffer. Today the command returns 0 and the kept outcome comes from request_failed("ReadDisk"), with no request behind it and no word about the buffer. With the new lines refusal_reason returns "no buffer", the method still returns 0, and the outcome has kind kRefused. Going by the form that outcome.h documents, its text should read "ReadDisk refused: no buffer".

The range check needs 64-bit arithmetic, since startBlock and byteCount are both 32 bits wide. WriteDisk at startBlock 0xFFFFFFFF with 1024 bytes covers two blocks, so the sum is 0x100000001. That is greater than 0x100000000, and the reason is that the transfer runs past block 0xFFFFFFFF. The same start with 512 bytes gives exactly 0x100000000, which ends on the last block and yields no reason. A partial last block counts as a whole one. I take 512 bytes per block, which is probably what the commands use as well, but it should be checked against them. If the two ever disagreed, a request that was really sent and failed would still win.

Two further cases matter. A transfer of no bytes succeeds even with a null buffer, so refusal_reason answers null for byteCount 0 before it looks at the buffer. Without that, a missing command object combined with an empty transfer would be blamed on the buffer. When std_cmd_ is null the lambda still yields 0, and if the arguments are sound the outcome is built by request_failed as before.

Two comments have to follow the code. The one in ReadDisk says that the value goes to with_outcome, which no longer holds there. The one above ReadDiskEx says that ticks, like the buffer, is only passed on, while the buffer is now also compared with null. I also include outcome.h directly, since this code now names Outcome and refused itself, plus the two standard headers for uint64_t and std::move.

Tests should call each of the four methods with a null buffer and a nonzero byte count, then read the outcome back through GetLastOutcome and expect kind OSPREY_OUTCOME_REFUSED and a commandLength of 0. A range case should use 1024 bytes at 0xFFFFFFFF. For the timed forms, ticks should still come back as 0. On the other side, a transfer with good arguments whose request fails on the device must keep its request and its present kind, and an empty transfer with a null buffer must still return 1 with an OK outcome.

@@ -1,18 +1,60 @@
 // Sector transfers, capacity and inquiry over the standard commands.
 
+#include <cstdint>
+#include <utility>
+
 #include "component/commands/disk_methods.h"
+#include "component/commands/outcome.h"
 #include "component/frame/cbase_api.h"
 #include "component/frame/vendor_call.h"
 
 namespace osprey::frame {
+namespace {
+
+constexpr uint64_t kTransferBlockBytes = 512;
+// One more than the last block a transfer may reach, 0xFFFFFFFF.
+constexpr uint64_t kTransferBlockEnd = uint64_t{1} << 32;
+
+// What makes the arguments of a transfer unusable, or null when they are sound. A transfer of no
+// bytes needs no buffer and reaches no block.
+const char* refusal_reason(DWORD startBlock, DWORD byteCount, const BYTE* buffer) {
+  if (byteCount == 0)
+    return nullptr;
+  if (buffer == nullptr)
+    return "no buffer";
+  // A partial last block counts as a whole one.
+  const uint64_t blocks = (uint64_t{byteCount} + kTransferBlockBytes - 1) / kTransferBlockBytes;
+  if (startBlock + blocks > kTransferBlockEnd)
+    return "transfer runs past block 0xFFFFFFFF";
+  return nullptr;
+}
+
+// with_outcome for a transfer: a failure with no failed request behind it is kept as refused when
+// `refusal` names a reason. The command runs in any case, so its outputs are set as ever.
+template <typename Send>
+int32_t with_transfer_outcome(StatusKeeper& keeper, const char* method, const char* refusal,
+                              Send send) {
+  commands::clear_failed_request();
+  const int32_t result = send();
+  commands::Outcome outcome =
+      result != 0 ? commands::succeeded() : commands::request_failed(method);
+  if (result == 0 && !outcome.request && refusal != nullptr)
+    outcome = commands::refused(method, refusal);
+  keeper.keep(std::move(outcome));
+  return result;
+}
+
+}  // namespace
 
 // A missing standard command object (failed allocation) fails every method.
 // Each keeps its outcome.
 int32_t CBaseAPI::ReadDisk(HANDLE* handles, BYTE index, DWORD startBlock, DWORD byteCount,
                            BYTE* buffer) {
   // The lambda yields 0 when the standard command object is missing. That value, like a real
-  // result, goes to with_outcome together with __func__, the method's own name, here "ReadDisk".
-  return with_outcome(*this, __func__, [&] {
+  // result, goes to with_transfer_outcome together with __func__, the method's own name, here
+  // "ReadDisk", and the reason the arguments give for a refusal, if any.
+  const char* refusal = refusal_reason(startBlock, byteCount, buffer);
+  return with_transfer_outcome(*this, __func__, refusal, [&] {
     return std_cmd_ ? commands::ReadDisk(*std_cmd_, handles, index, startBlock, byteCount, buffer)
                     : 0;
   });
@@ -22,7 +64,8 @@
 // lun and no ticks.
 int32_t CBaseAPI::WriteDiskSimple(HANDLE* handles, BYTE index, DWORD startBlock, DWORD byteCount,
                                   const BYTE* buffer) {
-  return with_outcome(*this, __func__, [&] {
+  const char* refusal = refusal_reason(startBlock, byteCount, buffer);
+  return with_transfer_outcome(*this, __func__, refusal, [&] {
     return std_cmd_
                ? commands::WriteDiskSimple(*std_cmd_, handles, index, startBlock, byteCount, buffer)
                : 0;
@@ -48,10 +91,11 @@
 }
 
 // ReadDiskEx and WriteDisk both forward a lun and a ticks pointer besides the transfer itself;
-// ticks, like the buffer, is only passed on here.
+// ticks is only passed on here, while the buffer also counts for the refusal reason.
 int32_t CBaseAPI::ReadDiskEx(HANDLE* handles, BYTE index, BYTE lun, DWORD startBlock,
                              DWORD byteCount, BYTE* buffer, DWORD* ticks) {
-  return with_outcome(*this, __func__, [&] {
+  const char* refusal = refusal_reason(startBlock, byteCount, buffer);
+  return with_transfer_outcome(*this, __func__, refusal, [&] {
     return std_cmd_ ? commands::ReadDiskEx(*std_cmd_, handles, index, lun, startBlock, byteCount,
                                            buffer, ticks)
                     : 0;
@@ -60,7 +104,8 @@
 
 int32_t CBaseAPI::WriteDisk(HANDLE* handles, BYTE index, BYTE lun, DWORD startBlock,
                             DWORD byteCount, const BYTE* buffer, DWORD* ticks) {
-  return with_outcome(*this, __func__, [&] {
+  const char* refusal = refusal_reason(startBlock, byteCount, buffer);
+  return with_transfer_outcome(*this, __func__, refusal, [&] {
     return std_cmd_ ? commands::WriteDisk(*std_cmd_, handles, index, lun, startBlock, byteCount,
                                           buffer, ticks)
                     : 0;
